When the set-up around the control site tests breaks, the output says little. A test control that is missing, lacks an export or returns an error shows up as a bare decimal number. A dispatch failure the test body does not expect skips the code that closes the dialog. If the dialog never opens, the checks are skipped silently. Such failures should state their cause.

The fixture relies on two helpers, CallExport and Run, and both lose information when something goes wrong. CallExport turns a module that does not load into CO_E_DLLNOTFOUND and a missing export into CO_E_ERRORINDLL. The caller's comparison does fail then, but googletest prints an HRESULT as a signed decimal, and neither the module path nor the kind of problem appears. If an export returned 0x80070005, for example, a comparison with S_OK would show -2147024891, which has to be converted by hand before anybody can look it up.

Run has a worse gap, because it ignores what DoModal returns. DoModal gives -1 when the template is not registered, and in that case the callback is never called. A test whose checks are all in the body would then pass without having checked anything. I record whether the callback ran and expect that after DoModal, with the template id and the result in the message. With an unregistered template the present lines return quietly, while the new ones fail and report dialog 9060 and the result -1. I prefer the flag to a check on DoModal's result alone, because the flag answers the question that matters, namely whether the body was executed.

The other problem in Run is a CDispatchException that escapes the body. A failed ASSERT only returns from the body, so EndDialog is still reached, but an exception jumps past EndDialog. What happens next depends on how the framework treats an exception from the hook, and probably nothing useful is printed about the failed call. Catching it around body(dlg) lets me report m_scError in hexadecimal and still end the dialog. For E_NOINTERFACE the message contains 0x80004002. I catch CDispatchException alone, since that is what a failed InvokeHelper throws; any other exception type is left to propagate as it does now. An exception that a body catches for itself never gets as far as this handler.

In CallExport I keep the return values as they are and add a non-fatal failure next to each error, so callers still get the same codes to compare. A code returned by the export itself is reported only if FAILED says so. That distinction matters for DllCanUnloadNow, where S_FALSE is a legitimate answer while controls are alive: S_FALSE is positive, so FAILED is false and nothing is reported. The alternative would be to append a message to each comparison at the call sites, but that repeats the text and leaves the next caller to remember it. The cost is that one cause can produce two failures, the explanation and the comparison, which I accept.

No separate test is needed, because these are test helpers and their new output appears only on failure. What has to hold is that the existing cases stay green: the export is found, its code is not a failure, and the callback runs once per dialog. The casts to DWORD are there so that std::hex receives an unsigned value of the same 32 bits.

@@ -50,13 +50,23 @@
 
 // Calls an export that takes no arguments and returns an HRESULT; the cast is valid for that
 // signature alone. A module or export that cannot be found becomes a failure code, so a comparison
-// with S_OK reports it instead of a null pointer being called.
+// with S_OK reports it instead of a null pointer being called. The cause is reported here as well,
+// since the comparison prints the code as a decimal number only. S_FALSE is no failure.
 HRESULT CallExport(const char* name)
 {
     HMODULE module = LoadLibrary(UI_TEST_CONTROL_PATH);
-    if (!module) return CO_E_DLLNOTFOUND;
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << UI_TEST_CONTROL_PATH << " to call " << name;
+        return CO_E_DLLNOTFOUND;
+    }
     auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, name));
-    return entry ? entry() : CO_E_ERRORINDLL;
+    if (!entry) {
+        ADD_FAILURE() << UI_TEST_CONTROL_PATH << " does not export " << name;
+        return CO_E_ERRORINDLL;
+    }
+    HRESULT hr = entry();
+    if (FAILED(hr)) ADD_FAILURE() << name << " returned 0x" << std::hex << static_cast<DWORD>(hr);
+    return hr;
 }
 
 class CHostDlg : public CDialog {
@@ -130,12 +140,20 @@
     {
         // The callback has to be installed before DoModal, which blocks until EndDialog. A failed
         // ASSERT in the body returns from the body alone, so EndDialog still runs and the loop
-        // ends.
+        // ends. A dispatch failure that the body does not catch is reported and ends it too.
+        bool bodyRan = false;
         m_hook.OnNextModal([&](CDialog&) {
-            body(dlg);
+            bodyRan = true;
+            try {
+                body(dlg);
+            } catch (const CDispatchException& e) {
+                ADD_FAILURE() << "unexpected dispatch failure 0x" << std::hex << static_cast<DWORD>(e.m_scError);
+            }
             dlg.EndDialog(IDOK);
         });
-        dlg.DoModal();
+        INT_PTR result = dlg.DoModal();
+        // Without this a dialog that never opened would pass, as none of the body's checks ran.
+        EXPECT_TRUE(bodyRan) << "dialog " << kHost << " did not run the test body, DoModal returned " << result;
     }
 };
 
